When ConvertPixelFormatBlt cannot handle a pair of formats, a reversed rectangle or an odd column in a 4-bit destination, its caller gets a bare -1. For some sources onto an 8-bit destination it gets 0 although nothing was written. BltBaseImageRect drops the converter's result and does not say which image failed to decode. A blank or missing image is therefore hard to trace.

Each of these cases should leave a readable reason, with the formats or numbers involved, in the library's last-error record under code -1. Return values must stay as they are, and zero-sized rectangles should stay silent.

ConvertPixelFormatBlt has several different reasons to give up, and they all look the same from outside. A reversed rectangle, a block-compressed image on either side, a 4-bit source, an unsuitable source for a 4-bit destination and an odd destX all end in the same -1. Whoever debugs a missing picture has to set a breakpoint to learn which test fired. The formats that decided it are local copies, and they are gone once the function returns.

The branch for 8-bit destinations is worse. When the source is not a mask format, or is not 2 to 4 bytes wide, it returns 0 before it touches a single destination byte. The caller reads that as success and goes on with whatever the destination buffer held before. The return value cannot reveal this, so a diagnostic is the only trace it can leave without changing the result.

BltBaseImageRect adds a second layer of silence. Its comment says that the result of the conversion is not passed on, and the function indeed returns 0 after the call whatever the converter answered. When decoding fails it does return -1, but the source and the destination share that value, so the caller cannot tell which of the two images was bad or what kind of block data it held.

The library already has a place for such information: System_SetLastError stores a code and a text, and System_GetLastError copies them out. Its header says that any thread may call it, which matters because image loads can run on loading threads. I prefer it to printing on stderr, because a program that uses this library may have no console, and because a caller can fetch the record at the moment it notices the failure.

Another option is to return a different negative number for each reason. I reject it because the header documents 0, -1 and, for plain 8-bit copies, the highest byte copied. The image saver tests the result directly, and one of the D3D9 texture functions returns it onward. New values would spread into code that knows only the old ones. For the same reason I leave the 0 in the 8-bit branch alone: turning it into -1 may well be right, but that is a change of behaviour and deserves its own decision.

The text has to describe formats in a useful way, and PixelFormat covers three kinds. Block formats are identified by their compression number, channel formats by count, type and width, and mask formats by bit depth and four masks. One small function, DescribeFormat, picks the right form for each kind, so that a message never prints masks for a float image or channel counts for a 16-bit one. RecordRefusal then combines a reason with the source and destination descriptions.

I build the messages with snprintf in fixed local buffers and widen them to char16_t by copying character by character. The texts contain only ASCII, so no real conversion is needed, and a failure path should not depend on an allocation succeeding. A format description takes at most 95 characters and a whole message has room for 511, which is comfortably more than the longest reason plus two descriptions. The record wants the wide char-code format, and I take that to be UTF-16 as its char16_t array suggests; a different wide setting is something I still have to check.

Zero-sized rectangles are the one -1 that I keep quiet. A rectangle of width or height 0 is an ordinary case of nothing to do, and recording it could overwrite a more interesting error with noise. A reversed rectangle is different, because its coordinates are wrong, so its message gives all four numbers. That branch also runs before the format records are copied, so it must not describe them: a caller that passes a reversed rectangle today gets its -1 without either format pointer being read, and that should stay true.

Two conditions combine unrelated causes and have to be taken apart. The first joins block compression on either side with the 4-bit source test, and the second joins the source test for 4-bit destinations with the parity of destX. Splitting them changes no outcome, since every part still returns -1 and the same inputs are turned away. When both images are block-compressed the reason names the source, but the descriptions in parentheses still show both compression numbers.

Take a DXT1 source, compression 1, and an A8R8G8B8 destination. The present lines return -1 and say nothing more. With the new lines the result is still -1, and the record holds code -1 with the text "Pixel conversion refused: the source is block-compressed (source: block format 1; destination: 32-bit masks r 00FF0000 g 0000FF00 b 000000FF a FF000000)". A reader sees at once that a decode step was skipped.

Now take a source of two unsigned 8-bit channels and a plain 8-bit palette destination, with red-to-alpha off. At present the call returns 0 and the destination keeps its old bytes. Afterwards it still returns 0, but the record says that this source cannot be reduced to 8 bits and that the destination is unchanged, and it describes the source as "2 integer channels of 8 bits". If the same pair goes through BltBaseImageRect, that function also still returns 0, and the reason now outlives the discarded result.

For the decode failures I move the check and the call into one helper, DecodeForBlt, used for both images with the word "source" or "destination". It reads the compression number before it calls DecodeCompressedBaseImage, because decoding replaces the format in place and I do not want to rely on what a failed attempt leaves behind. The order stays source first, then destination, and the destination is not decoded when the source fails. If the decoder already records an error of its own, this text would replace it; probably it does not, but that is worth checking.

The record is overwritten by each refusal and is not cleared by a successful conversion. It therefore answers what was refused last, not whether the latest call succeeded, and a caller should read it right after the call it is interested in. Clearing it on success would be wrong, because it could wipe an error that some other part of the library had just stored. I also need to confirm that System_SetLastError works before library start-up, since pixel conversion can probably be used that early.

Tests should store a marker with System_SetLastError, provoke one refusal and then read the record back. They should pin the unchanged return value, code -1 and a distinctive part of the text for a reversed rectangle, a block-compressed source, an odd destX with a 4-bit destination and the two-channel source onto 8 bits. The last case should also check that the destination bytes are untouched. A zero-width rectangle and a successful conversion should both leave the marker in place, and a failed decode through BltBaseImageRect should name the right side.

@@ -1,10 +1,12 @@
 // The pixel converter: rule choice, the dedicated loops for the common layouts, the general conversion, base-image blits and half floats.
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "Library/Main/DxBaseFunc.h"
 #include "Library/Main/DxBaseImage.h"
 #include "Library/Main/DxBaseImageInternal.h"
+#include "Library/Main/Windows/DxSystemWin.h"  // System_SetLastError
 
 namespace RaZod {
 
@@ -133,6 +135,57 @@
         const u32 out = p & ~(alphaMask & transparent);
         std::memcpy(d + x * 4, &out, 4);
     }
+}
+
+// ---- diagnostics ----
+
+// The code stored with every text of this file in the last-error record.
+constexpr int ConversionErrorCode = -1;
+// Buffer sizes in characters, terminator included.
+constexpr int FormatTextLength = 96;
+constexpr int ErrorTextLength = 512;
+
+// Stores an ASCII text in the last-error record, which takes UTF-16.
+void RecordError(const char* text) {
+    char16_t wide[ErrorTextLength];
+    int n = 0;
+    for (; n < ErrorTextLength - 1 && text[n] != '\0'; ++n) wide[n] = static_cast<u8>(text[n]);
+    wide[n] = u'\0';
+    System_SetLastError(ConversionErrorCode, wide);
+}
+
+// Describes a format by the fields that matter for its kind: block number, channels or masks.
+void DescribeFormat(const PixelFormat& f, char (&text)[FormatTextLength]) {
+    if (f.compression != 0)
+        std::snprintf(text, sizeof text, "block format %d", f.compression);
+    else if (IsChannelFormat(f))
+        std::snprintf(text, sizeof text, "%d %s channels of %d bits", f.channelCount, f.isFloat ? "float" : "integer",
+                      f.channelBits);
+    else
+        std::snprintf(text, sizeof text, "%d-bit masks r %08X g %08X b %08X a %08X", f.bitsPerPixel, f.redMask,
+                      f.greenMask, f.blueMask, f.alphaMask);
+}
+
+// Records why a pair of formats is not converted.
+void RecordRefusal(const char* reason, const PixelFormat& src, const PixelFormat& dst) {
+    char from[FormatTextLength], to[FormatTextLength], text[ErrorTextLength];
+    DescribeFormat(src, from);
+    DescribeFormat(dst, to);
+    std::snprintf(text, sizeof text, "Pixel conversion refused: %s (source: %s; destination: %s)", reason, from, to);
+    RecordError(text);
+}
+
+// Decodes a block-compressed image in place; false, with the reason recorded, when that fails. side names the
+// image in the text.
+bool DecodeForBlt(BASEIMAGE* image, const char* side) {
+    // Read first, because decoding replaces the format.
+    const int compression = image->format.compression;
+    if (compression == 0 || DecodeCompressedBaseImage(image, 1) == 0) return true;
+    char text[ErrorTextLength];
+    std::snprintf(text, sizeof text, "Base image copy: the %s image (block format %d) could not be decoded", side,
+                  compression);
+    RecordError(text);
+    return false;
 }
 
 // ---- the dedicated loops ----
@@ -716,9 +769,17 @@
                           const PixelFormat* alphaFormat, int destX, int destY, const int* srcRect, int, int transFlag,
                           u32 transColor, int, int noColorFlag, int redToAlphaFlag, int, int paletteRemapFlag) {
     const int w = srcRect[2] - srcRect[0], h = srcRect[3] - srcRect[1];
+    // Nothing to do is no fault of the caller, so this case leaves no record.
     if (w == 0 || h == 0) return -1;
     // A reversed rectangle names no pixels either; walking it would run off the images.
-    if (w < 0 || h < 0) return -1;
+    if (w < 0 || h < 0) {
+        char text[ErrorTextLength];
+        std::snprintf(text, sizeof text,
+                      "Pixel conversion refused: reversed source rectangle (left %d, top %d, right %d, bottom %d)",
+                      srcRect[0], srcRect[1], srcRect[2], srcRect[3]);
+        RecordError(text);
+        return -1;
+    }
 
     // The three records are copied to locals. A missing alpha record becomes all zero, which is
     // not a palette and has no red bits.
@@ -731,8 +792,15 @@
         std::memset(&alpha, 0, sizeof alpha);
 
     // Block data is decoded by the callers first; 4-bit sources have no reader here.
-    if (dst.compression != 0 || src.compression != 0 || (src.bitsPerPixel == 4 && !IsChannelFormat(src)))
+    if (dst.compression != 0 || src.compression != 0) {
+        RecordRefusal(src.compression != 0 ? "the source is block-compressed" : "the destination is block-compressed",
+                      src, dst);
         return -1;
+    }
+    if (src.bitsPerPixel == 4 && !IsChannelFormat(src)) {
+        RecordRefusal("4-bit sources cannot be read", src, dst);
+        return -1;
+    }
 
     // An alpha image is used only when the destination has alpha and the source has none to give.
     const bool useAlphaImage = HasAlpha(dst) && alphaPixels != nullptr && !HasAlpha(src);
@@ -764,8 +832,17 @@
 
     // 2. 4-bit destinations: two source bytes to one destination byte.
     if (!IsChannelFormat(dst) && dst.bitsPerPixel == 4) {
+        if (IsFloatChannels(src) || !Is8Bit(src)) {
+            RecordRefusal("a 4-bit destination takes only 8-bit sources", src, dst);
+            return -1;
+        }
         // The destination column must be even because two pixels share a byte.
-        if (IsFloatChannels(src) || !Is8Bit(src) || (destX & 1) != 0) return -1;
+        if ((destX & 1) != 0) {
+            char reason[80];
+            std::snprintf(reason, sizeof reason, "a 4-bit destination cannot start at odd column %d", destX);
+            RecordRefusal(reason, src, dst);
+            return -1;
+        }
         for (int y = 0; y < h; ++y) {
             const u8* sp = sRow + static_cast<std::ptrdiff_t>(y) * srcPitch;
             u8* dp = d + destX / 2 + static_cast<std::ptrdiff_t>(destY + y) * destPitch;
@@ -799,7 +876,11 @@
 
     // 4. Onto an 8-bit destination from a wider source: nearest colour.
     if (Is8Bit(dst) && !Is8Bit(src) && !redToAlphaFlag) {
-        if (!IsMaskFormat(src) || src.bytesPerPixel < 2 || src.bytesPerPixel > 4) return 0;
+        // The result is 0 although nothing is written, so the record is the only sign of it.
+        if (!IsMaskFormat(src) || src.bytesPerPixel < 2 || src.bytesPerPixel > 4) {
+            RecordRefusal("this source cannot be reduced to 8 bits, the destination is unchanged", src, dst);
+            return 0;
+        }
         for (int y = 0; y < h; ++y) {
             const u8* sp = sRow + static_cast<std::ptrdiff_t>(y) * srcPitch;
             u8* dp = dRow + static_cast<std::ptrdiff_t>(y) * destPitch;
@@ -902,8 +983,8 @@
                      BASEIMAGE* dest) {
     // Decoding replaces the image's pixels and format in place and releases the compressed data.
     // Both images can therefore change even when nothing is copied.
-    if (source->format.compression != 0 && DecodeCompressedBaseImage(source, 1) != 0) return -1;
-    if (dest->format.compression != 0 && DecodeCompressedBaseImage(dest, 1) != 0) return -1;
+    if (!DecodeForBlt(source, "source")) return -1;
+    if (!DecodeForBlt(dest, "destination")) return -1;
     // Clipping runs in 64 bits, so large offsets cannot overflow int.
     long long sx = srcX, sy = srcY, dx = destX, dy = destY, w = width, h = height;
     // Example: srcX -3, destX 10 and width 20 become sx 0, dx 13 and w 17. The dest and source
@@ -919,7 +1000,8 @@
     // A rectangle clipped away entirely is not an error.
     if (w <= 0 || h <= 0) return 0;
     const int rect[4] = {static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(sx + w), static_cast<int>(sy + h)};
-    // The result of the conversion is not passed on, and palette remapping is always requested.
+    // The result of the conversion is not passed on, and palette remapping is always requested. When the
+    // converter refuses the pair, its reason is in the last-error record.
     ConvertPixelFormatBlt(dest->pixels, dest->pitch, &dest->format, source->pixels, source->pitch, &source->format,
                           nullptr, 0, nullptr, static_cast<int>(dx), static_cast<int>(dy), rect, 0, 0, 0, 0, 0, 0, 0, 1);
     return 0;
